While a vector route is being recorded, the pad's limit check asks the recorder for its structural point count again and again as events come in, and that count gets more expensive as the recording grows. A long, plain drag therefore pays most in its last seconds, on the message thread, just when the sound should follow the hand. Please make the check cheap for the whole length of a recording, also when several pads record at the same time. Recordings must still end at exactly the same event and structural point limits as today.

stopCheck decides whether a running recording has to end. It reads the recorder's event count n and finishes the recording when n exceeds lastEventBeforeStop, which is 4089, or when n is at least 3 and structuralPointCount() has reached structuralPointsBeforeStop, which is 252. The event comparison costs nothing worth mentioning. The second half of the condition is the problem, because it runs on practically every check from the third event on.

The recorder declares structuralPointCount() as the number of points that the structure alone keeps: the first event, the last event and each interior event on which a jump, a gesture start or a hold edge depends. It has no member for a running count, so a call probably tests the recorded events one after another. The work of one check then grows with n, and the work of a whole recording grows with the square of n.

A plain drag shows how much of that is wasted. Suppose every check sees one more event and no interior event is structural, so the count is always 2. Today stopCheck counts at n = 3, 4, 5 and so on up to 4089, which makes 4087 counts over about 8.36 million events in total. Each of them returns 2, which is 250 short of the limit. At n = 4090 the event limit ends the recording without a count.

Two facts allow most of these counts to be skipped without changing the outcome. First, structural points are a subset of the events, so fewer than 252 events can never hold 252 structural points. Second, the count can only rise slowly as events arrive. A new event can be structural itself, and it can settle the status of the event before it, which has just gained a neighbour.

I therefore let each count decide when the next one is due. If a count leaves `missing` points to the limit, the next count waits until missing / 2 further events have been recorded. The division by two allows each new event to bring two structural points, itself and one older event. Before the next count is due, at most missing / 2 - 1 events have arrived, so the count is still at least two below the limit. That leaves room for one more point if the recorder rewrites its last event instead of appending.

For the plain drag, the first count now happens at n = 252 and returns 2. The missing number is 250, so the next counts fall at 377, 502 and so on in steps of 125. Up to n = 4089 that makes 31 counts over 65,937 events instead of about 8.36 million. The recording still ends at n = 4090, because the comparison with lastEventBeforeStop stays first and is made on every check.

A route full of structure has to stop at the same event as today, so I also follow a case close to the limit. Take 240 structural points at n = 300, with every later event structural. The missing number is 12, so the next count is due at 306, where it finds 246. The following ones are due at 309, 310 and 311, and at 311 the count is 251. One missing point divided by two gives a delay of 0, so each later check counts again, and n = 312 finds 252 and ends the recording. The present condition also ends it at n = 312, but it counts 13 times on the way from 300, where the new schedule counts 6 times.

The schedule has to be remembered between checks. A member beside pathRecorder would be the obvious home, but that means touching the class declaration, which other files include, for a detail that only stopCheck cares about. I keep it in the anonymous namespace instead, in a small class that holds the recorder's address and the event count at which the next count is due. The pad is documented as message thread only, so this shared object needs no lock.

Shared state raises the question of several pads. Two plug-in instances in one process can both have a recording running, and a single remembered recorder would then be replaced on every alternate check, which would bring back a count each time. Four slots cover the realistic situations. If all four are taken, begin replaces them in turn. A recorder that loses its slot is still checked correctly, because reached then simply counts on each call from 252 events on, so only speed depends on the slots.

Stale data is the main risk of this approach. startRecording therefore calls begin on the watch right before pathRecorder.begin, which resets the due value to 0 even if the same recorder still has a slot. finishRecording releases the slot before it asks the recorder for the finished path. A recording that is abandoned by some other route may leave its slot behind, but the stored address is only compared and never dereferenced, and a later recording from that address starts with a fresh schedule.

I considered simply raising the guard from n >= 3 to n >= 252. That is correct and a single-token change, and I do use that bound inside reached. On its own it only helps short recordings, though: the plain drag would still count 3838 times between 252 and 4089, and those are the expensive counts. Checking only every fixed number of events would be cheap, but it could overshoot 252, and the finished path has room for only 256 points.

One assumption deserves a check against the recorder's implementation: that appending an event changes the structural status of no more than one earlier event. The declaration speaks of jumps, gesture starts and hold edges, which are all relations between neighbouring events, so this is very probably true. If an event could affect several older ones, the divisor would have to be larger, while the rest of the design would stand.

The condition in stopCheck becomes shorter, because the n >= 3 part is covered by the bound of 252 events. The comment above it speaks of three events, so it has to change as well. The order of the two halves matters slightly: with the event limit first, the last check of a long drag ends the recording without asking for a count. Both limits keep their values.

A test should pin the stopping points rather than the number of counts. One case drives a plain drag with a controlled clock and expects the recording to be running at 4089 events and finished at 4090. Another builds many separate gestures or pauses and compares the stop with a plain count after every event, so that an overshoot by a single event fails. A third records twice on the same pad, to show that the second recording does not inherit the first one's schedule, and a fourth interleaves more than four pads, to exercise the path without a slot.

@@ -6,7 +6,9 @@
 
 #include "ui/foundation/I18n.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,12 +20,83 @@
 // Reaching 252 structural points already ends a recording, while the event limit above must be
 // exceeded, so the 4090th event is the one that stops it.
 constexpr int structuralPointsBeforeStop = 252;
+// Recordings that can run at once (one per open pad) and still have their counts spaced out.
+constexpr std::size_t watchedRecordings = 4;
 
 const char* const stepsTooltip =
     "Create editable jump points from the current trajectory. Undo restores the previous path.";
 const char* const editTooltip =
     "Drag a pad handle to move its position. For recorded steps, drag a timeline marker to change its time, "
     "Shift-click the timeline to insert, or press Delete to remove the selected interior point.";
+
+// Tells when a recording reaches its structural limit without counting the structural points at
+// every check. A count looks at the whole recording, so each one also decides how many further
+// events must arrive before the limit can come within reach. Message thread only.
+class StructuralLimitWatch
+{
+public:
+    // Starts a fresh schedule for the recorder. When every slot is taken they are replaced in
+    // turn; a recorder without a slot is still checked correctly, only with more counts.
+    void begin(const tembra::VectorPathRecorder& recorder) noexcept
+    {
+        Slot* slot = find(&recorder);
+        if (slot == nullptr)
+            slot = find(nullptr);
+        if (slot == nullptr)
+        {
+            slot = &slots[nextReplaced];
+            nextReplaced = (nextReplaced + 1) % slots.size();
+        }
+        slot->recorder = &recorder;
+        slot->nextCountAt = 0;
+    }
+
+    void end(const tembra::VectorPathRecorder& recorder) noexcept
+    {
+        if (Slot* slot = find(&recorder))
+            *slot = Slot();
+    }
+
+    bool reached(const tembra::VectorPathRecorder& recorder) noexcept
+    {
+        const int n = recorder.eventCount();
+        // There are never more structural points than events.
+        if (n < structuralPointsBeforeStop)
+            return false;
+        Slot* const slot = find(&recorder);
+        if (slot != nullptr && n < slot->nextCountAt)
+            return false;
+        const int missing = structuralPointsBeforeStop - recorder.structuralPointCount();
+        if (missing <= 0)
+            return true;
+        // A new event can be structural itself and make the one before it structural, so it
+        // brings the limit at most two points closer. With one point missing every check counts.
+        if (slot != nullptr)
+            slot->nextCountAt = n + missing / 2;
+        return false;
+    }
+
+private:
+    struct Slot
+    {
+        const tembra::VectorPathRecorder* recorder = nullptr; // compared only, never dereferenced
+        int nextCountAt = 0;                                  // event count that makes a count due
+    };
+
+    // The recorder's slot, or a free one for nullptr; nullptr when there is none.
+    Slot* find(const tembra::VectorPathRecorder* recorder) noexcept
+    {
+        for (auto& slot : slots)
+            if (slot.recorder == recorder)
+                return &slot;
+        return nullptr;
+    }
+
+    std::array<Slot, watchedRecordings> slots {};
+    std::size_t nextReplaced = 0;
+};
+
+StructuralLimitWatch structuralLimit;
 } // namespace
 
 // Every timestamp given to the recorder after begin comes from here, so pointer samples, timer
@@ -55,6 +128,8 @@
     recordingStartMs = clockMs();
     startTimerHz(recordingTimerHz);
     currentOffset = pointerOffset(pixel);
+    // The schedule of an earlier recording must not delay the counts of this one.
+    structuralLimit.begin(pathRecorder);
     pathRecorder.begin(currentOffset, captureAsPoints);
     processor.getVectorMotionPathState().setPreview(currentOffset.x, currentOffset.y);
     refreshButtons();
@@ -103,9 +178,9 @@
     if (!recording)
         return;
     const int n = pathRecorder.eventCount();
-    // The structural count is consulted only from three events on. The event limit applies
-    // regardless and stops at n = 4090.
-    if (n > lastEventBeforeStop || (n >= 3 && pathRecorder.structuralPointCount() >= structuralPointsBeforeStop))
+    // The event limit is compared on every check and stops at n = 4090. The structural points are
+    // counted only when enough events have arrived since the last count to reach their limit.
+    if (n > lastEventBeforeStop || structuralLimit.reached(pathRecorder))
         finishRecording();
 }
 
@@ -118,6 +193,7 @@
         return;
     stopTimer();
     auto& pathState = processor.getVectorMotionPathState();
+    structuralLimit.end(pathRecorder);
     const auto finished = pathRecorder.finish(static_cast<float>(recordingSeconds()));
     if (finished.isValid())
     {
